The gateway tests block the gateway in every way we know, but the mirror beside it always works. A network that blocks the gateway may block a mirror too. I want that covered: a mirror behind each of these blocks, with a working mirror next to it and on its own. I also want coverage for a mirror list longer than the permitted count, and for a gateway that is slow but not blocked. Where doors are learnt during the race and nothing gets through, the tests should also check what is opened and that no win is claimed.

The opening comment describes the scope exactly: the gateway is blocked as networks block it, "each with one working mirror". The table in `EachBlockIsPassedThroughAMirror` therefore varies only what happens to the gateway. The mirror is either `kMirror`, which answers with a redirect to the site, or absent. A mirror that is reset, black-holed, forged or replaced by a block page never appears in that table, although the same network could do this to it.

That matters because the gateway's interface promises more than this. The mirrors are asked together, the first exchange to end at the site wins, and when nothing wins the outcome is the gateway's own. A regression that accepted a mirror's block page as the site, or that waited for a black-holed mirror before using a working one, would pass `EachBlockIsPassedThroughAMirror` today.

The rows I need already exist: a host for each block, with a readable name. They are locked inside one test as a local `Case` array, so a second test would have to repeat the hosts. I prefer to turn that array into a function, `everyBlock`, which returns the same rows as a vector of `Block`. The struct keeps its members `block`, `host`, `why` and `alone`, so the loop body that reads them hardly changes.

The nonce pattern moves to file scope as `kNonce`, because the rows and the new checks both need it. The check that nothing got through, a target equal to the gateway's address plus a fresh nonce, becomes `opensAfresh`. In the existing test this evaluates the same expression as before: the quoted gateway address followed by the pattern, matched against the whole target. No existing check is loosened.

The new test, `ABlockedMirrorLeavesTheWayToTheNext`, needs a gateway that fails at once, so that the time goes to the mirrors and not to the head start. The host that answers 403 does this. I use its `/gateway` path as `kRefusedGateway`, because the table's own row for that host uses `/open`. With the same address for both, the row about a refused mirror would name the gateway itself as its mirror, and that could be treated as a duplicate instead of a second door.

Take the black hole as an example. The existing table asks `https://hole.kestrimora.test/open` as the gateway and, with a mirror, expects `kSite`. In the new test the same address is the first mirror, `kMirror` is the second, and the gateway has answered 403. The expected result is `mirror` equal to `kMirror`, `target` equal to `kSite`, and `gatewayWon` false. The call must also return in less than the 4000 ms of `settings().overall`, so a mirror that never answers cannot hold the result until the deadline.

With the black hole as the only mirror, nothing can win. The target must then be the gateway's address on the forbidden host followed by `?_ks_gateway_refresh=` and 24 hexadecimal digits, and no mirror may be named as the winner. I also look for the gateway's own line, with status 403 and no redirects, somewhere in the log. I deliberately do not match the whole log there, because the wording and order of the lines about failed mirrors are not settled by anything this test should decide.

The limit on the mirror list is the next gap. `kMaxGatewayMirrors` is 8, and the interface says that a longer list is cut. One test covers both sides of that bound. With seven refused mirrors before it, `kMirror` is the eighth and must win. With eight before it, `kMirror` is the ninth, must receive no request, and the gateway is opened afresh.

On the far side of the bound I also count what the forbidden server received: the gateway's request plus eight mirrors, so nine in all. This shows that the list is cut to the permitted length and not dropped or shortened further. That case runs first on purpose. When `kMirror` wins in the other case, requests to the forbidden server may still be ending, and they could disturb a count taken afterwards. Each refused mirror has its own path, so none of them is a repeat.

A gateway that is slow but honest is a different situation from a black hole, and it needs a server of its own. I add a host at 127.0.0.28 whose handler waits 800 ms before redirecting to the site. The delay sits between the two head starts that I use, 100 ms and 1500 ms, with about 700 ms of room on each side. That should be enough for the handshakes on loopback, even on a busy machine.

With the 1500 ms head start, the slow gateway wins and `kMirror` is left alone. With 100 ms, the mirrors are asked for lack of an answer and `kMirror` wins well before the gateway speaks. With 100 ms and only the resetting host as a mirror, that mirror fails and the gateway still wins when its answer arrives. This last case guards against a race that gives up once the mirrors have failed. The reason in the log carries the head start in milliseconds, and I build the expected text from the case's own value.

The test for learnt doors has a smaller weakness. It compares `resolution.target` only when a mirror won, so when no mirror wins it says nothing about which address is opened, and it never reads `gatewayWon`. If the black-holed gateway were reported as a winner with `kSite` as its target, the present checks would still pass. In this table the source is left unasked exactly when the gateway gets through, so `gatewayWon` can be compared with `!c.sourceAsked` without another column.

I also add a row there in which the only learnt doors are the refusing host and the resetting one. The source is asked, both doors join, neither wins, and the target has to be the black-holed gateway with a fresh nonce. It runs until the 4000 ms deadline, which stays inside the test's existing bound of the overall time plus 1500 ms.

The cost is running time. The black hole as the only mirror and the new learnt row should each take about the full 4000 ms, while the other cases should end quickly. I accept that, because a silent door is the one block that only a deadline can end. I leave cancellation from outside alone, because the interface describes it for a single request and not for the whole race, so an expectation about it here would be a guess.

@@ -1,6 +1,8 @@
 // The gateway blocked as networks block it, each with one working mirror, in a
 // private network whose names point at loopback: the site is reached through
 // the mirror, and without it the outcome is the gateway's own, line for line.
+// The mirrors blocked in the same ways, too many of them, and a gateway that is
+// only slow.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,6 +68,17 @@
 
 const std::string kSite = "https://site.kestrimora.test/welcome";
 const std::string kMirror = "https://mirror.kestrimora.test/open";
+// A gateway that fails at once, at an address that no mirror of the tests has.
+const std::string kRefusedGateway = "https://forbidden.kestrimora.test/gateway";
+// A pattern for what a fresh request adds to the gateway's address.
+const std::string kNonce = "\\?_ks_gateway_refresh=[0-9a-f]{24}";
+// How long the slow gateway takes to answer.
+constexpr auto kSlowAnswer = 800ms;
+
+// Whether the target is the gateway itself with a fresh nonce: nothing got through.
+bool opensAfresh(const std::string& target, const std::string& gateway) {
+  return testing::matchesWhole(target, testing::quotedPattern(gateway) + kNonce);
+}
 
 HttpReply redirectTo(const std::string& location) {
   HttpReply reply;
@@ -83,6 +96,7 @@
                                      "127.0.0.22 hole.kestrimora.test\n127.0.0.23 forged.kestrimora.test\n"
                                      "127.0.0.24 blockpage.kestrimora.test\n127.0.0.25 forbidden.kestrimora.test\n"
                                      "127.0.0.26 portal.kestrimora.test\n127.0.0.27 gateway.kestrimora.test\n"
+                                     "127.0.0.28 slow.kestrimora.test\n"
                                      "127.0.0.30 mirror.kestrimora.test\n127.0.0.31 site.kestrimora.test\n",
                                      dir_.path()))
         << "a private network needs root";
@@ -99,10 +113,14 @@
     serve(
         "127.0.0.23", [](const testing::RecordedRequest&) { return redirectTo(kSite); }, false);
     serve("127.0.0.24", [](const testing::RecordedRequest&) { return plainError(200, "blocked by order"); });
-    serve("127.0.0.25", [](const testing::RecordedRequest&) { return plainError(403, "forbidden"); });
+    forbidden_ = serve("127.0.0.25", [](const testing::RecordedRequest&) { return plainError(403, "forbidden"); });
     serve("127.0.0.26",
           [](const testing::RecordedRequest&) { return redirectTo("http://portal.kestrimora.test/login"); });
     serve("127.0.0.27", [](const testing::RecordedRequest&) { return redirectTo(kSite); });
+    serve("127.0.0.28", [](const testing::RecordedRequest&) {
+      std::this_thread::sleep_for(kSlowAnswer);
+      return redirectTo(kSite);
+    });
     mirror_ = serve("127.0.0.30", [](const testing::RecordedRequest&) { return redirectTo(kSite); });
     serve("127.0.0.31", [](const testing::RecordedRequest&) { return HttpReply{}; });
   }
@@ -120,25 +138,28 @@
   std::vector<std::unique_ptr<testing::TlsServer>> servers_;
   std::unique_ptr<BlockingListener> reset_, hole_;
   testing::TlsServer* mirror_ = nullptr;
+  testing::TlsServer* forbidden_ = nullptr;
 };
 
-TEST_F(GatewayBlocks, EachBlockIsPassedThroughAMirror) {
-  struct Case {
-    const char* block;
-    std::string host;
-    std::string why;    // why the mirrors were asked
-    std::string alone;  // the gateway's own line without mirrors
-  };
-  const std::string nonce = "\\?_ks_gateway_refresh=[0-9a-f]{24}";
-  const auto failed = [&](const std::string& host, const std::string& detail) {
-    return "fresh gateway probe failed: Get \"https://" + host + "/open" + nonce + "\": " + detail +
+// One way of blocking a door, the host that is blocked so, and what the log
+// says when the gateway stands there.
+struct Block {
+  const char* block;
+  std::string host;
+  std::string why;    // why the mirrors were asked
+  std::string alone;  // the gateway's own line without mirrors
+};
+
+std::vector<Block> everyBlock() {
+  const auto failed = [](const std::string& host, const std::string& detail) {
+    return "fresh gateway probe failed: Get \"https://" + host + "/open" + kNonce + "\": " + detail +
            "; opening nonce gateway\n";
   };
-  const auto answered = [&](const std::string& host, int status) {
+  const auto answered = [](const std::string& host, int status) {
     return "fresh gateway HTTP status=" + std::to_string(status) + " redirects=0 final=https://" + host + "/open" +
-           nonce + "\n";
-  };
-  const Case cases[] = {
+           kNonce + "\n";
+  };
+  return {
       {"a name that leads where nothing listens", "nowhere.kestrimora.test", "the gateway failed: Get [^\n]+",
        failed("nowhere.kestrimora.test", "[^\n]+")},
       {"a reset", "reset.kestrimora.test", "the gateway failed: Get [^\n]+", failed("reset.kestrimora.test", "[^\n]+")},
@@ -155,7 +176,10 @@
        "fresh gateway probe failed: Get \"http://portal\\.kestrimora\\.test/login\": insecure gateway redirect; "
        "opening nonce gateway\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(GatewayBlocks, EachBlockIsPassedThroughAMirror) {
+  for (const Block& c : everyBlock()) {
     const std::string gateway = "https://" + c.host + "/open";
     for (const bool withMirror : {true, false}) {
       std::string target;
@@ -169,7 +193,7 @@
                                                     kMirror + " HTTP status=200 redirects=1 final=" + kSite + "\n"))
             << c.block << ": " << text;
       } else {
-        EXPECT_TRUE(testing::matchesWhole(target, testing::quotedPattern(gateway) + nonce)) << c.block;
+        EXPECT_TRUE(opensAfresh(target, gateway)) << c.block << ": " << target;
         EXPECT_TRUE(testing::matchesWhole(text, c.alone)) << c.block << ": " << text;
       }
     }
@@ -238,6 +262,12 @@
        true},
       {"nothing learnt", hole, {}, {}, std::nullopt, true},
       {"the gateway gets through", "https://gateway.kestrimora.test/open", {}, {kMirror}, std::nullopt, false},
+      {"only blocked doors learnt",
+       hole,
+       {},
+       {"https://forbidden.kestrimora.test/open", "https://reset.kestrimora.test/open"},
+       std::nullopt,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,8 +288,105 @@
     EXPECT_EQ(resolution.mirror, c.mirrorWon) << text;
     EXPECT_EQ(asked, c.sourceAsked);
     EXPECT_EQ(mirror_->requests().size() - mirrorAsked, c.mirrorWon ? 1u : 0u) << text;
-    if (c.mirrorWon) EXPECT_EQ(resolution.target, kSite) << text;
+    // The source is left unasked only where the gateway gets through.
+    EXPECT_EQ(resolution.gatewayWon, !c.sourceAsked) << text;
+    if (c.mirrorWon || !c.sourceAsked) {
+      EXPECT_EQ(resolution.target, kSite) << text;
+    } else {
+      EXPECT_TRUE(opensAfresh(resolution.target, c.gateway)) << resolution.target;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, settings().overall + 1500ms);
+  }
+}
+
+// A mirror blocked in its turn neither wins nor holds up the next one; with no
+// other mirror beside it, the outcome is the gateway's own.
+TEST_F(GatewayBlocks, ABlockedMirrorLeavesTheWayToTheNext) {
+  for (const Block& c : everyBlock()) {
+    for (const bool withNext : {true, false}) {
+      SCOPED_TRACE(std::string(c.block) + (withNext ? ", a working mirror beside it" : ", no other mirror"));
+      std::vector<std::string> mirrors{"https://" + c.host + "/open"};
+      if (withNext) mirrors.push_back(kMirror);
+      const auto start = std::chrono::steady_clock::now();
+      GatewayResolution resolution;
+      const std::string text = testing::loggedBy([&](LauncherLog& log) {
+        resolution = resolveGatewayThroughDoors(log, kRefusedGateway, settings(), mirrors, std::nullopt);
+      });
+      EXPECT_FALSE(resolution.gatewayWon) << text;
+      if (withNext) {
+        EXPECT_EQ(resolution.mirror, std::optional<std::string>(kMirror)) << text;
+        EXPECT_EQ(resolution.target, kSite) << text;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, settings().overall);
+      } else {
+        EXPECT_FALSE(resolution.mirror.has_value()) << text;
+        EXPECT_TRUE(opensAfresh(resolution.target, kRefusedGateway)) << resolution.target;
+        EXPECT_TRUE(testing::containsMatch(text, "fresh gateway HTTP status=403 redirects=0 final=" +
+                                                     testing::quotedPattern(kRefusedGateway) + kNonce + "\n"))
+            << text;
+      }
+    }
+  }
+}
+
+// The last mirror that the permitted count leaves room for can still win; one
+// beyond it is not asked. The longer list goes first: no request of a race
+// already won is then under way while the forbidden host's are counted.
+TEST_F(GatewayBlocks, AMirrorBeyondThePermittedCountIsNotAsked) {
+  for (const bool beyond : {true, false}) {
+    SCOPED_TRACE(beyond ? "the working mirror beyond the count" : "the working mirror last within the count");
+    const size_t blocked = beyond ? kMaxGatewayMirrors : kMaxGatewayMirrors - 1;
+    std::vector<std::string> mirrors;
+    for (size_t i = 0; i < blocked; ++i) mirrors.push_back("https://forbidden.kestrimora.test/" + std::to_string(i));
+    mirrors.push_back(kMirror);
+    const size_t mirrorAsked = mirror_->requests().size();
+    const size_t forbiddenAsked = forbidden_->requests().size();
+    GatewayResolution resolution;
+    const std::string text = testing::loggedBy([&](LauncherLog& log) {
+      resolution = resolveGatewayThroughDoors(log, kRefusedGateway, settings(), mirrors, std::nullopt);
+    });
+    EXPECT_EQ(resolution.mirror.has_value(), !beyond) << text;
+    EXPECT_EQ(mirror_->requests().size() - mirrorAsked, beyond ? 0u : 1u) << text;
+    if (beyond) {
+      EXPECT_EQ(forbidden_->requests().size() - forbiddenAsked, 1 + kMaxGatewayMirrors) << text;
+      EXPECT_TRUE(opensAfresh(resolution.target, kRefusedGateway)) << resolution.target;
+    } else {
+      EXPECT_EQ(resolution.target, kSite) << text;
+    }
+  }
+}
+
+// A gateway that is slow but not blocked is waited for alone during its head
+// start; after that the first door to get through wins, which is the gateway
+// still when its mirror is blocked.
+TEST_F(GatewayBlocks, ASlowGatewayWinsUnlessAMirrorIsFaster) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds headStart;
+    std::vector<std::string> mirrors;
+    std::optional<std::string> mirrorWon;
+    bool mirrorsAsked;
+  } cases[] = {
+      {"an answer within the head start", 1500ms, {kMirror}, std::nullopt, false},
+      {"an answer after it, the mirror working", 100ms, {kMirror}, kMirror, true},
+      {"an answer after it, the mirror blocked", 100ms, {"https://reset.kestrimora.test/open"}, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatewaySettings slow = settings();
+    slow.mirrorHeadStart = c.headStart;
+    const size_t mirrorAsked = mirror_->requests().size();
+    GatewayResolution resolution;
+    const std::string text = testing::loggedBy([&](LauncherLog& log) {
+      resolution =
+          resolveGatewayThroughDoors(log, "https://slow.kestrimora.test/open", slow, c.mirrors, std::nullopt);
+    });
+    EXPECT_EQ(resolution.target, kSite) << text;
+    EXPECT_EQ(resolution.mirror, c.mirrorWon) << text;
+    EXPECT_EQ(resolution.gatewayWon, !c.mirrorWon.has_value()) << text;
+    EXPECT_EQ(mirror_->requests().size() - mirrorAsked, c.mirrorWon ? 1u : 0u) << text;
+    const std::string why = "fresh gateway mirrors asked: no answer from the gateway within " +
+                            std::to_string(c.headStart.count()) + " ms\n";
+    EXPECT_EQ(text.find(why) != std::string::npos, c.mirrorsAsked) << text;
   }
 }
 
